The journal playback fuzz target accepts almost any answer from the reader. It objects only when the reader fails, allocates too much, or reports a playback together with a reason why the journal is unusable. A reader that wrote to the player's files, or that took a world as played back when it differs from what the journal gives, would pass unnoticed. The target should fail if any of the three files is altered by the reading. It should also fail if a world that was accepted is still accepted with its last byte changed or with one byte more at its end.

The target writes a copy, its journal and a world, calls `Db::ReadJournalPlayback` once with the heap hook switched on, and then looks at one thing. It aborts when `playback.holds` is true while `playback.unusable` has a text. Every other answer is accepted, so the target finds crashes and large allocations but hardly judges whether the answer is right.

The reader's contract says more than that. Its header states that nothing is written and that the question is whether the world is exactly the copy with the journal played back. Both statements matter, because the start of the game treats the kept copy as the way back to the player's world. A reader that modified one of these files, or that stopped comparing before the end of the world, would do harm that this target cannot notice today.

I considered computing the expected result in the target, that is, parsing the journal, verifying checksums and applying records to the copy. That would be a second implementation of the reader, with the same chances of misreading the format, and any disagreement would first need a decision about which side is wrong. Two properties can be checked without knowing the format at all. The files must hold the same bytes after the reading, and at most one world can match a given copy and journal.

The second property gives a cheap test once the reader has answered yes. If the world on disk is exactly the played-back copy, then any other content must be refused. I try two variants: the world with a zero byte appended, and the world at its own length with the lowest bit of its last byte flipped. The first catches a missing size comparison, and the second catches a comparison that ignores the tail of the last page. I use the last byte because skipping a short remainder is the likeliest slip in a reader that works page by page.

Take an input whose world is 4096 bytes and for which the reader sets `holds` with an empty `unusable`. Under the present lines the only condition is false and the target returns 0. Under the new lines the three files are compared with the input first. Then a world of 4097 bytes is written and read, and after that a world of 4096 bytes whose byte at offset 4095 differs. If either is taken as played back, the target aborts and the fuzzer keeps the input.

Now take an input of eight zero bytes. Both sizes are 0, so the copy, the world and the journal are all empty. The present lines check only the pair of fields. The new lines also require each file to be there and still be empty. This relies on `WriteInput` creating a file for an empty input, which it probably does, since it is described as writing the input and returning the path. Should the reader accept an empty world, only the longer variant is tried, because there is no last byte to change.

The comparison reads one byte more than it expects. A file that has grown therefore yields a different count, instead of passing because its beginning matches. A file that can no longer be opened counts as altered. This comparison allocates a buffer as large as the input, so it has to run while `reading` is false, or the hook would trap on the target's own memory for an input above 65536 bytes. For the same reason I put the switching of `reading` around the call into one helper, which all the readings share. The helper also keeps the existing check on `unusable`, so the changed worlds are held to it too.

The journal's path has to be kept now, since the target currently ignores what `WriteInput` returns for it. The variants overwrite `world.db4`, which is harmless because each input writes its own world before reading. The comparison with the input must come before the variants are written, otherwise it would see the target's own changes. The extra cost for an ordinary input is reading back three small files, and the two further readings happen only after a yes.

To see that the checks work, the corpus should contain at least one journal with valid checksums and its matching world, because random bytes will rarely produce a yes. Whether such a seed exists still has to be checked. A deliberately broken reader, for example one that skips the size comparison, should then make the target abort on that seed, while the reader as documented should pass.

@@ -4,10 +4,15 @@
 // the world's), the copy, the world, and the journal as the rest. Whatever the journal
 // claims (page counts, sizes, record counts), the reader must answer without failing, and
 // allocate no more than a small constant: in the sanitizer build a larger allocation is a
-// fault.
+// fault. It must leave the three files as they were. A world it takes as played back is
+// exactly the copy with the journal in it, so the same world with its last byte changed, or
+// with one byte more at its end, must not be taken so.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "db/journalplayback.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -41,6 +46,31 @@
 
 namespace {
 
+/// Whether the reader takes the world as played back; the heap is watched while it reads.
+bool TakenAsPlayedBack(const String& world, const String& copy) {
+#if defined(JOURNAL_FUZZ_HOOKS)
+    reading = true;
+#endif
+    const Db::JournalPlayback playback = Db::ReadJournalPlayback(world, copy);
+#if defined(JOURNAL_FUZZ_HOOKS)
+    reading = false;
+#endif
+    // A journal the reader cannot use is never taken as played back.
+    if (playback.holds && !playback.unusable.IsEmpty()) std::abort();
+    return playback.holds;
+}
+
+/// Whether the file holds exactly these bytes; a file that cannot be opened does not.
+bool HasBytes(const String& path, const uint8_t* bytes, size_t size) {
+    std::FILE* file = std::fopen(path.AsCharPtr(), "rb");
+    if (!file) return false;
+    // Room for one byte more, so that a file that has grown is told too.
+    std::vector<uint8_t> found(size + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return count == size && std::memcmp(found.data(), bytes, size) == 0;
+}
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
@@ -63,16 +93,20 @@
     const uint8_t* worldBytes = copyBytes + copySize;
     const uint8_t* journalBytes = worldBytes + worldSize;
     const String copy = FuzzSupport::WriteInput(copyBytes, copySize, "world.db4.as-found-20240101-120000");
-    FuzzSupport::WriteInput(journalBytes, rest, "world.db4.as-found-20240101-120000-journal");
+    const String journal = FuzzSupport::WriteInput(journalBytes, rest, "world.db4.as-found-20240101-120000-journal");
     const String world = FuzzSupport::WriteInput(worldBytes, worldSize, "world.db4");
-#if defined(JOURNAL_FUZZ_HOOKS)
-    reading = true;
-#endif
-    const Db::JournalPlayback playback = Db::ReadJournalPlayback(world, copy);
-#if defined(JOURNAL_FUZZ_HOOKS)
-    reading = false;
-#endif
-    // A journal the reader cannot use is never taken as played back.
-    if (playback.holds && !playback.unusable.IsEmpty()) std::abort();
+    const bool holds = TakenAsPlayedBack(world, copy);
+    // The reader writes nothing.
+    if (!HasBytes(copy, copyBytes, copySize) || !HasBytes(journal, journalBytes, rest) ||
+        !HasBytes(world, worldBytes, worldSize)) std::abort();
+    if (!holds) return 0;
+    // Only one world is the copy played back: a longer one is not, nor one with another end.
+    std::vector<uint8_t> other(worldBytes, worldBytes + worldSize);
+    other.push_back(0);
+    if (TakenAsPlayedBack(FuzzSupport::WriteInput(other.data(), other.size(), "world.db4"), copy)) std::abort();
+    other.pop_back();
+    if (other.empty()) return 0;
+    other.back() ^= 1;
+    if (TakenAsPlayedBack(FuzzSupport::WriteInput(other.data(), other.size(), "world.db4"), copy)) std::abort();
     return 0;
 }
